Looking up ".." in a directory hands back an item that knows only the parent's path: its size is 0, and it has no date, permission bits, owner or file number. Any other name that is looked up carries what the helper reports, so a parent with mode 0700 shows as 0755 when it is reached through "..". When the volume already asks the helper for the root's status, ".." should carry the parent's real record too, the root's included. The price is a possible helper request, and the lookup then fails if the parent is missing, is no longer a directory or cannot be read. With other helpers, or without one, ".." stays as it is.

In lookupItem, the ".." branch computes the parent's path with VantuItem::parentPath and builds a VantuItem from the path, its identifier, the directory flag, a size of 0 and no modification date. It passes nothing more, so mode, storeFacts and ownerAndTimes take their defaults, which are empty. An ordinary name instead goes through getattrIfPresent, and its item is made from the offered record. Two items for the same directory can therefore disagree, depending on whether the directory is reached by its own name or through "..". Items are immutable snapshots whose snapshotAttributes answers without a helper request, so whoever relies on that answer gets the wrong values.

Take a lookup of ".." in "/a/b", where the helper offers "mode" and "owner" and reports "/a" with mode 0700 and uid 501. Under the present lines the item for "/a" has size 0, no date, no mode and no uid, so the fixed 0755 shows. With the new lines the helper is asked for "/a", and the item carries 0700 and 501 along with the size and date of the record. The reply's name is ".." in both cases, because that is the name the caller asked for. The record's own name would be "a", so I do not take it over here.

I do not want to ask the helper in every case. Without a client the parent can only be known by its path, and ".." succeeds today where an ordinary name fails with ENOENT; that has to stay. With a helper that adds nothing to the base protocol, most attributes follow fixed rules, and an extra exchange would buy little. The volume already has a predicate for this distinction, asksForRootStatus, which decides whether getAttributes asks for "/" as well. It is probably true when an extension adds attributes worth showing, though its exact condition still has to be checked. Using it keeps ".." in step with how the root is treated, and avoids a second list of extensions that would have to be maintained in this function.

The root needs its own path. When the parent is "/", I call rootStatus rather than getattrIfPresent, because rootStatus keeps the root's file number for the listing entries. A lookup of ".." in "/a" then also teaches the volume that number, if no getattr has done so yet. A lookup of ".." in "/" itself has "/" as its parent too and takes the same route. I pass the result through offered, as for any other record, so that nothing the helper did not offer gets into the item.

The other parents and the ordinary names need the same request with the same treatment of ENOENT, which is handed back instead of thrown because a missing name is the most frequent answer. I put that into a local lambda, recordOf, which returns the record or leaves the error in absent. It can stay inside lookupItem, since it needs client and absent and nothing else uses it. For ordinary names the behaviour is unchanged: the same single request, the helper's spelling taken from the record before offered consumes it, and the same error for a missing name.

Asking the helper means that ".." can now fail. If "/a" has disappeared, the reply is the helper's ENOENT, as for any missing name. Falling back to the item built from the path would hide that and hand out a directory the helper has just denied. If something other than a directory now stands at the parent's path, ENOTDIR is the right answer, because ".." can only denote a directory. Other failures are thrown and converted by volume::attempt, as they are for ordinary names.

Tests should look up ".." in "/a/b" with a helper offering "mode" and compare the item's mode, size and date with those of a lookup of "a" in "/", while expecting the name "..". One case should cover "/" as the parent, one a parent that the helper no longer has, with ENOENT and no item in the reply, and one a file at the parent's path, with ENOTDIR.

Two more cases should pin down what stays. With a base-protocol helper, ".." sends no request and gives the item with size 0 and no date, and a volume without a client gives the same item. Missing and differently spelled ordinary names are worth keeping under test as well, since their request now goes through recordOf.

@@ -1,5 +1,6 @@
 // Name resolution: lookup, reclaim and symbolic links (which the volume has only when the helper
-// offers "symlink").
+// offers "symlink"). An item looked up carries the helper's record of it; that of ".." does where
+// the root's status is asked for too, and is else known by its path alone.
 #include "VantuFSExtension/VantuVolume.h"
 #include "VantuFSExtension/VantuVolumeSupport.h"
 
@@ -14,6 +15,14 @@
   fskit::FSItemPtr found;
   std::optional<fskit::FSFileName> foundName;
   fskit::MaybeError absent;
+  // The helper's record of `path`. A missing one, the most frequent answer, gives none and leaves
+  // its error in `absent`, without a throw. Only for a volume with a client.
+  const auto recordOf = [&](const std::string& path) -> std::optional<VantuFileStat> {
+    platform::ErrorObject missing = platform::ErrorObject::posix(kENOENT);
+    std::optional<VantuFileStat> present = client->getattrIfPresent(path, missing);
+    if (!present) absent = std::move(missing);
+    return present;
+  };
   fskit::MaybeError error = volume::attempt([&] {
     const VantuItem& directoryItem = volume::requireDirectory(directory, kENOTDIR);
     std::string text = volume::requireNameText(name);
@@ -24,24 +33,31 @@
     }
     if (text == "..") {
       std::string parent = VantuItem::parentPath(directoryItem.path);
-      const fskit::FSItemIdentifier identifier = VantuItem::identifierForPath(parent);
-      found = std::make_shared<VantuItem>(std::move(parent), identifier, true, 0, std::nullopt);
       foundName = fskit::FSFileName::fromString("..");
+      if (!client || !asksForRootStatus()) {
+        const fskit::FSItemIdentifier identifier = VantuItem::identifierForPath(parent);
+        found = std::make_shared<VantuItem>(std::move(parent), identifier, true, 0, std::nullopt);
+        return;
+      }
+      std::optional<VantuFileStat> record;
+      if (parent == "/") {
+        // Keeps the root's file number for the listings as well.
+        record = rootStatus(*client);
+      } else {
+        record = recordOf(parent);
+      }
+      if (!record) return;
+      // Something else may have taken the parent's path meanwhile.
+      if (!record->isDirectory) volume::fail(kENOTDIR);
+      found = std::make_shared<VantuItem>(offered(*std::move(record)));
       return;
     }
     if (!client) volume::fail(kENOENT);
-    // A missing name, the most frequent answer, is replied without a throw.
-    platform::ErrorObject missing = platform::ErrorObject::posix(kENOENT);
-    std::optional<VantuFileStat> present =
-        client->getattrIfPresent(joinPath(directoryItem.path, text), missing);
-    if (!present) {
-      absent = std::move(missing);
-      return;
-    }
-    VantuFileStat stat = *std::move(present);
+    std::optional<VantuFileStat> record = recordOf(joinPath(directoryItem.path, text));
+    if (!record) return;
     // The helper's spelling of the name, which may differ from the one asked for in case.
-    foundName = fskit::FSFileName(std::move(stat.name));
-    found = std::make_shared<VantuItem>(offered(std::move(stat)));
+    foundName = fskit::FSFileName(std::move(record->name));
+    found = std::make_shared<VantuItem>(offered(*std::move(record)));
   });
   if (!error) error = std::move(absent);
   if (error) return reply(nullptr, std::nullopt, std::move(error));
